The single-threaded TagDatabase checks cover the enable, hold and run-status flags, but they never lock a tag. A fault in how a lock is taken, honoured or released could pass them unnoticed. Please cover locking, with names and ids mixed: refused writes, writes with the right and the wrong key, reads while locked, unlocking, and clearing locks. Clients rely on a lock to keep other writers out.

The comment at the top of the file lists what these checks cover, and its last item is the enable, hold and run-status flags. Locks are absent from that list. The hold test ends with HoldTag on an unknown tag, and the run-status test follows it directly. TagDatabase also offers LockTag, LockTagX, SetLockedData, SetLockedDataX, UnlockTag, UnlockTagX, IsTagLocked, IsTagLockedX and ClearAllLockedTag. The threaded behaviour of locks is probably exercised elsewhere, but the plain contract across the name and id paths belongs with these checks.

The contract is specific enough to pin down. LockTag returns a key that is never 0, and it returns 0 for a tag that is unknown or already locked. While the lock stands, a write without a key gets kTagLocked, a write with another key gets kTagBadKey, and reads work as usual. Unlocking gives kOk with the right key, kTagBadKey with another key, and kTagNotLocked when there is no lock.

I put this into one test that takes the lock by name and looks at it by id, then crosses over again for the keyed writes and the unlock. This follows the file's purpose of acting on one path and observing on another. Separate tests for names and for ids would repeat the setup and would miss a lock that only one path honours. Keys come from a counter inside the database, so the test must not expect a particular key value. It only requires the key to be non-zero and takes key + 1 as the wrong one. Even if that sum wrapped to 0, it would still differ from the real key.

As an example, take a new kTagInt32 tag AO1, which holds 0. Today nothing here would notice if SetData with DB_PARAM::Int(5) went through on a locked AO1. With the new test, that write must return kTagLocked by name and by id, the same value with the wrong key must return kTagBadKey, and readInt must still give 0. Only SetLockedData with the real key returns kOk, after which readInt gives 5. The read of 0 matters because a write could return the right code and still store the value.

Release needs the same care. A failed unlock with the wrong key must leave the tag locked, so I check IsTagLocked straight after it. After the successful unlock by id, a second unlock by name must give kTagNotLocked. Finally, the tag is locked again and ClearAllLockedTag is called, after which an unkeyed write of 6 must succeed and read back. That shows both that a released tag can be locked again and that clearing needs no key. The opening comment has to mention locks as well, because otherwise its list of what is covered would be incomplete. No database code has to change, since the test only states behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * by numeric id and by TagRecord handle, with writes on one path read back on another. They cover
  * upper-casing of names, the codes and sentinel ids for unknown or bad input, task owners, lists
  * in creation order, deleted tags whose handles keep answering kTagDeleted, renames that keep
- * records in place, index growth across many deletes, and the enable, hold and run-status flags.
+ * records in place, index growth across many deletes, the enable, hold and run-status flags, and
+ * locks, whose key is needed to write or unlock.
  * Each test gets a fresh empty database from the fixture.
  */
 #include "components/tagdb/tag_database.h"
@@ -299,6 +300,40 @@
     EXPECT_EQ(db.HoldTag("VIRTASK", "NONE", true), kTagUnknownTag);
 }
 
+TEST_F(TagDatabaseTest, LockedTagTakesOnlyWritesWithItsKey) {
+    ASSERT_EQ(db.AddTag("TASK1", "AO1", kTagInt32), kOk);
+    const std::uint32_t id = db.GetTagID("TASK1", "AO1");
+    EXPECT_EQ(db.LockTag("TASK1", "NONE"), 0u);
+    const std::uint32_t key = db.LockTag("TASK1", "AO1");
+    ASSERT_NE(key, 0u);
+    const std::uint32_t wrongKey = key + 1;
+    EXPECT_TRUE(db.IsTagLockedX(id));
+    // A lock taken by name also keeps out a second one by id.
+    EXPECT_EQ(db.LockTagX(id), 0u);
+
+    DB_PARAM p = DB_PARAM::Int(5);
+    EXPECT_EQ(db.SetData("TASK1", "AO1", &p), kTagLocked);
+    EXPECT_EQ(db.SetDataX(id, &p), kTagLocked);
+    EXPECT_EQ(db.SetLockedDataX(id, wrongKey, &p), kTagBadKey);
+    // Reads pass the lock and show that no refused write was stored.
+    EXPECT_EQ(readInt("TASK1", "AO1"), 0);
+    EXPECT_EQ(db.SetLockedData("TASK1", "AO1", key, &p), kOk);
+    EXPECT_EQ(readInt("TASK1", "AO1"), 5);
+
+    // The wrong key leaves the lock in place; the right one releases it once.
+    EXPECT_EQ(db.UnlockTag("TASK1", "AO1", wrongKey), kTagBadKey);
+    EXPECT_TRUE(db.IsTagLocked("TASK1", "AO1"));
+    EXPECT_EQ(db.UnlockTagX(id, key), kOk);
+    EXPECT_EQ(db.UnlockTag("TASK1", "AO1", key), kTagNotLocked);
+
+    // Clearing the locks needs no key, and ordinary writes pass again.
+    ASSERT_NE(db.LockTagX(id), 0u);
+    db.ClearAllLockedTag();
+    p = DB_PARAM::Int(6);
+    EXPECT_EQ(db.SetDataX(id, &p), kOk);
+    EXPECT_EQ(readInt("TASK1", "AO1"), 6);
+}
+
 TEST_F(TagDatabaseTest, RunStatusFollowsSystemInfo) {
     // Without the system task and its info tag, run status is false.
     EXPECT_FALSE(db.GetRunStatus());
